The accessible node of a quiz tile is harder to read than it should be. The search for a tile action by its name is written out twice, once to decide whether a checked tile is read-only and once to run an action. The state query also carries the whole search for a keyboard-focusable control inside the tile. Please give each of these questions a single place, so that the rules for action names and tab stops cannot drift apart or get lost in the state code. What screen readers hear and which action runs must stay exactly the same.

TileAccessible answers two questions about a tile's actions by walking the list from tileActions(). In state(), a std::none_of compares each name with QAccessibleActionInterface::pressAction() and sets s.readOnly when no name matches. In doAction(), a range-for loop compares each name with the requested one, runs the first match and returns. Both are the same lookup by name, one phrased as an absence and the other as a loop with an early exit, so a reader has to work out for himself that they agree.

The focus branch of state() has a related problem. To decide s.focusable it collects the child widgets, keeps a local pointer to the tile for the lambda, and tests isVisibleTo and the Qt::TabFocus mask inside an expression that also merges in the old s.focusable. The question being asked is simply whether the tile contains a control that the Tab key can reach. The mechanics hide it, and they push the handling of locked and checked tiles apart.

I put both questions into free functions in the anonymous namespace, just before the class. hasTabStopInside takes the tile widget and returns the any_of result. actionNamed takes the TileAccess and a name and returns the first matching TileAction, or nothing. Neither needs the private state of the accessible object, so neither has to be a member, and the anonymous namespace keeps them out of the interface that the tiles inherit.

The return type of actionNamed deserves some care. tileActions() returns its list by value, so a pointer or iterator into that list would dangle as soon as the lookup returned. I could have the caller hold the list and pass it in, but then each caller would have to remember the lifetime rule. Returning std::optional<TileAction> by value avoids the problem at the cost of copying one QString and one std::function, which is negligible for an accessibility query. It also keeps the callback alive while it runs: doAction() holds the copy in a local until run() returns, just as the present loop keeps the temporary list alive. That matters if an action causes the tile to be rebuilt, which some actions probably do, and doAction() touches no member after the call.

Take a tile whose tileChecked() holds true and whose only action is named "remove". At present none_of finds no press action and s.readOnly becomes true. With the lookup, actionNamed returns an empty optional for the press name, and its negation is true as well. If the list also holds a press action, both forms give false. An empty list makes none_of true today, and the lookup then returns nothing, so the tile is still read-only.

For doAction("remove") on the same tile, the loop runs that action once, and the lookup finds it and runs it once. If two actions were both called "remove", only the first would run in either form, because actionNamed returns at the first match. An unknown name gives an empty optional and does nothing. The remark that names should be unique within a tile belongs to the lookup now, so I move it there.

The focus result is equally stable. If QAccessibleWidget::state() already reports the tile as focusable, the value stays true whatever its children are; the only difference is that the child search is skipped, and that search has no side effects. Otherwise a child that is visible relative to the tile and has Qt::StrongFocus counts, while one with Qt::ClickFocus does not, because the Qt::TabFocus mask is unchanged. The assignment of s.focused stays as it is, and so does the branch that skips all of this for a locked tile.

Matching tiles, fill-blank chips and quiz images all install this accessibility, so a silent change here would reach several views. A test should pin down the read-only flag with a press action, with only a custom action and with no action, the choice of the first of two equal names, the silent handling of an unknown name, and the focusable flag for a hidden, a click-only and a tabbable child.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// Whether the Tab key can reach a control inside the tile. isVisibleTo ignores whether the tile
+// itself is on screen, and the mask leaves out controls that take focus by click only.
+bool hasTabStopInside(const QWidget* tile) {
+    const QList<QWidget*> inside = tile->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [tile](const QWidget* w) {
+        return w->isVisibleTo(tile) && (w->focusPolicy() & Qt::TabFocus);
+    });
+}
+
+// The first action with this name, if any; names should therefore be unique within a tile. A copy,
+// because the tile builds its list anew at each call and a pointer into it would dangle.
+std::optional<TileAction> actionNamed(const TileAccess& tile, const QString& name) {
+    for (const TileAction& a : tile.tileActions())
+        if (a.name == name)
+            return a;
+    return std::nullopt;
+}
+
 class TileAccessible : public QAccessibleWidget {
 public:
     TileAccessible(QWidget* w, TileAccess* tile)
@@ -166,26 +184,15 @@
         } else if (!m_tile->tileActions().isEmpty()) {
             // Its controls are read through its actions: the focus on one of them is on the
             // tile for a reader.
-            const QList<QWidget*> inside = widget()->findChildren<QWidget*>();
-            // isVisibleTo ignores whether the tile itself is on screen, and the mask leaves out
-            // controls that take focus by click only.
-            QWidget* tile = widget();
-            s.focusable =
-                s.focusable || std::any_of(inside.begin(), inside.end(), [tile](QWidget* w) {
-                    return w->isVisibleTo(tile) && (w->focusPolicy() & Qt::TabFocus);
-                });
+            s.focusable = s.focusable || hasTabStopInside(widget());
             s.focused = s.focused || widget()->isAncestorOf(QApplication::focusWidget());
         }
         if (const auto checked = m_tile->tileChecked()) {
             s.checkable = true;
             s.checked = *checked;
             // A choice no press changes (an answer under review) is only read.
-            const QList<TileAction> actions = m_tile->tileActions();
-            // With no press action in the list, or no actions at all, none_of is true and the tile
-            // is announced as read-only.
-            s.readOnly = std::none_of(actions.begin(), actions.end(), [](const TileAction& a) {
-                return a.name == QAccessibleActionInterface::pressAction();
-            });
+            // A tile with no actions at all is announced as read-only too.
+            s.readOnly = !actionNamed(*m_tile, QAccessibleActionInterface::pressAction());
         }
         return s;
     }
@@ -202,14 +209,10 @@
         return names;
     }
     QString localizedActionDescription(const QString& name) const override { return name; }
-    // Runs the first action with this name and returns; names should therefore be unique within a
-    // tile, and an unknown name does nothing.
+    // An unknown name does nothing.
     void doAction(const QString& name) override {
-        for (const TileAction& a : m_tile->tileActions())
-            if (a.name == name) {
-                a.run();
-                return;
-            }
+        if (const auto action = actionNamed(*m_tile, name))
+            action->run();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
